Several checks in the ingredient dispenser tests can pass although the behaviour they describe is broken. The delayed throw looks the same whether or not the copy waits. The stock-only frame case expects the frame already left on the sprite. The challenge's decay notices are only compared as a total, and silent sound steps also pass if nothing happened. Waiting for work alone, who caused the restarted timer's change, and parts of the click area's edges go unchecked. Sharpen these checks so that such faults fail, without changing the dispenser or dropping coverage.

The common fault in these tests is that some expected values are also what a broken dispenser would produce. The assertions are correct for the working program, but they don't separate it from a faulty one. I want each weak spot to observe something that differs between the two, and I want to leave the dispenser alone, since nothing in these lines suggests that its behaviour is wrong.

The delayed throw is the clearest example. The jar has a `throwDuration` of 200 and the flight is started under a `ModifierDelay` of 100 ms. The test ticks 100 ms, checks that the copy isn't obsolete, ticks 200 ms more, and then checks that it is obsolete and near x 50. Suppose `startThrow` ignored the delay. After 100 ms the copy would be halfway through its 200 ms flight and not obsolete, and after 300 ms it would have landed at 50. All the checks pass, although waiting is the very thing being tested.

The copy's position is what tells the two apart. I record x and y directly after `startThrow`, tick only 50 ms, and require both to be unchanged. A flight that ignored the delay would be a quarter of the way through by then. Ticking 50 ms also keeps me clear of the moment at which the delay ends, so the check doesn't depend on how a modifier hands over leftover time in that frame.

For that comparison to mean something, the start has to be well away from the end. The present jar gets no position, so I place it at 300, 500, while the throw still ends at 50, 0. An assertion that the start x is above 100 guards this precondition. I then split the remaining time: 50 ms to finish the delay, 100 ms during which the copy must still be flying, and a last 100 ms after which it must have landed. That also catches a flight of 100 ms or less, which the present single step of 200 ms would accept.

The frame table has a quieter version of the same problem. The case that matches only the highlight ends with state 2 and frame 2. The next case matches only the stock and expects frame 2 in all three states. If the stock-only rule did nothing, frame 2 would simply remain from the previous case and all three comparisons would pass.

Reordering the rows would hide this one coincidence, but the next row somebody adds could bring it back. Instead I put the sprite on a different frame just before `updateAppearance`, namely the expected frame plus one, modulo 9. For an expected 2 that is frame 3, and for an expected 8 it wraps to 0. A rule that leaves the frame alone now fails in whichever row it happens. The wrap keeps the value within the nine frames the table works with.

In the script naming test, `DecayNotingChallenge::heard` gathers the notices of the whole table, and one comparison with "tea;tea;" follows the loop. If the first decay row told the challenge nothing and the second told it twice, the total would be identical. A notice from an unrelated row could also make up for a missing one. I clear the string right before each row's code runs and give each row its own expected text: "tea;" for the two decay rows and empty text for the other six. Together those expectations imply the old total, so nothing is lost.

The timer test is meant to cover both reasons for waiting, but only one of them is exercised. It adds the hero's work task, commits the ingredient to the tray, and cancels the hero's tasks before it ticks the jar by 2000 ms. By that tick only the tray can be holding the timer. The dispenser's own description says that its state timer also stands still while work is pending, and a version that forgot this would pass here.

I therefore tick 300 ms straight after `addTask`, while the tray doesn't hold the ingredient yet. A timer that ignored the work would read 300, and the new check requires 0 with the state still available. The script's `raised` counter is compared further down, and I don't want to claim anything about `updateStatusObjects` during this extra frame. So I set the counter back to 0 afterwards, and the later comparison keeps its present meaning for the tray's ingredient.

The sound table has silent steps whose expected text is empty. `jar:setIngredientState({ 'prepare', false })` expects no sound, and so does the 500 ms step that ends the decay. If the call were ignored, or the decay never ended, silence would be the result as well. Each step now also names the state the dispenser must be in, compared through `getStateName`. The state is read before the ear listens, so it belongs to the step's own code and ticks.

Those states follow from the table itself. With a `prepareDuration` of 500, the 400 ms step is still preparing and the next 100 ms make the jar available. Another 1000 ms start the decay, and 500 ms later it is inactive. During the throws the jar is made available again before each pair of 1 ms and 600 ms steps, and 601 ms is less than the `decayDelay` of 1000. It therefore stays available in all of those rows.

The click area comment states the bounds for both axes, while the rows test them unevenly. On the y axis there is -8 inside and 18 outside, but neither -8.1 nor 17.9. A top margin of 20 units or a bottom margin of none would get through. I add those two points and three corners, and also points beside the 10 x 10 picture with the large area switched off. The comment has to follow, because it only mentions -8 for the small area.

The last gap is in the state cycle. After a script reactivates the timer, the test checks that one millisecond leads to `kPrepare` and that the jar is visible, but not what the callback was told. The timer causes this change, so the log must grow by "prepare true;". A change that passed false would go unnoticed today. I compare against the text already built up in `expected`, which also rules out a stray callback in between.

I considered putting these cases into separate tests, but each one needs the setup that its neighbour already has, and the weakness lies in the existing assertions. Strengthening them in place keeps each expectation beside the behaviour it describes. The only fixture value that changes is the position of the delayed throw's jar. The remaining thing to confirm is that all of these pass against the dispenser as it stands, above all the frame in which only work is pending, because that one rests on the class's stated rule and not on an earlier check.

@@ -154,39 +154,42 @@
     // and shows it again.
     jar->tick(1);
     EXPECT_EQ(jar->getState(), IngredientButton::kPrepare);
+    EXPECT_EQ(log(), expected + "prepare true;") << "the timer made this change, not the script";
     EXPECT_TRUE(jar->isVisible());
 }
 
 TEST_F(IngredientButtonTest, ScriptsNameTheStateAndWhetherItsSoundsPlay) {
-    // The noting challenge runs the shift so the decays of all cases can be counted together.
+    // The noting challenge runs the shift, and what it hears is compared case by case: a total
+    // over all cases would let a decay told twice make up for one not told at all.
     onChallengeShiftWith<DecayNotingChallenge>("DecayNotingChallenge");
-    DecayNotingChallenge::heard.clear();
     struct Case {
         const char* code;  // run on the dispenser "jar"
         const char* state;
         const char* log;
+        const char* told;  // the decays the challenge hears of
     };
     // Each case runs on a fresh dispenser, which starts available. Entering available again does
     // log (the "once more" case), so a case that stays available with an empty log entered no
     // state at all: a bare number, a name in other letter case and an empty table are ignored.
     const Case cases[] = {
-        {"jar.state = 'decay'", "decay", "decay false;"},
-        {"jar:setIngredientState('decay', false)", "decay", "decay false;"},
-        {"jar:setIngredientState({ 'prepare', 0 })", "prepare", "prepare false;"},
-        {"jar:setIngredientState(2)", "available", ""},
-        {"jar.state = 'Available'", "available", ""},
-        {"jar:setIngredientState({})", "available", ""},
-        {"jar.state = 'available'", "available", "available false;"},  // once more, without sounds
-        {"jar.state = 'inactive'", "inactive", "deactivate false;"},
+        {"jar.state = 'decay'", "decay", "decay false;", "tea;"},
+        {"jar:setIngredientState('decay', false)", "decay", "decay false;", "tea;"},
+        {"jar:setIngredientState({ 'prepare', 0 })", "prepare", "prepare false;", ""},
+        {"jar:setIngredientState(2)", "available", "", ""},
+        {"jar.state = 'Available'", "available", "", ""},
+        {"jar:setIngredientState({})", "available", "", ""},
+        {"jar.state = 'available'", "available", "available false;", ""},  // once more, without sounds
+        {"jar.state = 'inactive'", "inactive", "deactivate false;", ""},
     };
     for (const Case& c : cases) {
         shiftWithJar("ingredientName = 'tea', values = { decayDelay = 1000 }");
         run("jar = level:getObject('jar')");
+        DecayNotingChallenge::heard.clear();
         run(c.code);
         EXPECT_EQ(run("return jar.state").toString(), c.state) << c.code;
         EXPECT_EQ(log(), c.log) << c.code;
-    }
-    EXPECT_EQ(DecayNotingChallenge::heard, "tea;tea;") << "each decay told the challenge";
+        EXPECT_EQ(DecayNotingChallenge::heard, c.told) << c.code << ": only a decay tells the challenge";
+    }
 
     // Entering the state it is in restarts the delay; leaving the play
     // makes it inactive.
@@ -247,6 +250,12 @@
         // The heroine's work at the jar gathers its tea; the work is done.
         const auto work = std::make_shared<WorkTask>(jar, Target());
         level->getHero()->addTask(work);
+        // The work alone, with its ingredient not on the tray yet, already stops the timer.
+        jar->tick(300);
+        EXPECT_EQ(jar->getState(), IngredientButton::kAvailable);
+        EXPECT_EQ(jar->getStateTimer().time(), 0) << "the timer stood for the work";
+        // Counted afresh, so that the check below is about the tray's ingredient only.
+        run("raised = 0");
         ASSERT_TRUE(tray->findQueue(level->getHero())->commitIngredient(jar));
         level->getTaskSystem()->cancelTasksFor(level->getHero(), false);
         // 2000 ms is twice the delay, yet the timer stays at 0 and updateStatusObjects is never
@@ -377,6 +386,9 @@
         jar->setHideWhenStockEmpty(c.hide);
         for (int state = 0; state < 3; ++state) {
             jar->setHighlightState(state);
+            // Another frame is put on first: the one left from the case before may already be the
+            // expected one, and a rule that did nothing would pass.
+            jar->setFrame((c.expected[state] + 1) % 9);
             jar->updateAppearance();
             EXPECT_EQ(jar->getFrame(), c.expected[state]) << c.mouse << c.stock << c.hide << " state " << state;
         }
@@ -398,11 +410,15 @@
         bool large, inside;
     };
     // The picture covers 0 to 10 on each local axis. The large area runs from -8 up to, but not
-    // including, 18 on both axes: -8 and 17.9 are inside, -8.1 and 18 are not. Without it, -8 is
-    // outside and 5,5 inside.
+    // including, 18 on both axes: -8 and 17.9 are inside, -8.1 and 18 are not, and the corners
+    // follow the same bounds. Without it only the picture counts: -8 and 17.9 are outside on
+    // either axis and 5,5 is inside.
     const Case cases[] = {
         {-8, 0, true, true},    {17.9f, 0, true, true}, {18, 0, true, false}, {0, -8, true, true},
         {0, 18, true, false},   {-8.1f, 0, true, false}, {-8, 0, false, false}, {5, 5, false, true},
+        {0, 17.9f, true, true}, {0, -8.1f, true, false},
+        {-8, -8, true, true},   {17.9f, 17.9f, true, true}, {18, 18, true, false},
+        {0, -8, false, false},  {17.9f, 0, false, false}, {0, 17.9f, false, false},
     };
     for (const Case& c : cases) {
         jar->setUseLargeClickArea(c.large);
@@ -503,17 +519,26 @@
 
     // Under a modifier of the script's the flight waits for it; the
     // dispenser's own duration wins over the global one.
-    IngredientButton* jar = shiftWithJar("values = { throwDuration = 200 }");
+    IngredientButton* jar = shiftWithJar("x = 300, y = 500, values = { throwDuration = 200 }");
     const std::shared_ptr<ModifierDelay> wait = ModifierDelay::create(100);
     level->getAnimationRoot()->add(wait);
-    // The flight starts only when the 100 ms delay ends: 100 ms in, the copy is still there, and
-    // 200 ms later it has landed at x 50, though the global duration is still 600.
+    // The flight starts only when the 100 ms delay ends. One that started at once would not have
+    // landed after 100 ms either, so the copy's place during the delay is what tells them apart.
     const IngredientButton::Throw thrown = jar->startThrow(nullptr, PointF(50, 0), false, wait.get(), "");
     ASSERT_TRUE(thrown.copy);
+    const float startX = thrown.copy->getX();
+    const float startY = thrown.copy->getY();
+    ASSERT_GT(startX, 100.0f) << "well away from the end, so that a move shows";
     int pass = 0;
+    level->getAnimationRoot()->tickChildren(50, ++pass);
+    EXPECT_NEAR(thrown.copy->getX(), startX, 0.01) << "still waiting";
+    EXPECT_NEAR(thrown.copy->getY(), startY, 0.01) << "still waiting";
+    level->getAnimationRoot()->tickChildren(50, ++pass);
+    EXPECT_FALSE(thrown.copy->isObsolete());
+    // From here it flies for 200 ms, no less, and no more though the global duration is still 600.
     level->getAnimationRoot()->tickChildren(100, ++pass);
-    EXPECT_FALSE(thrown.copy->isObsolete());
-    level->getAnimationRoot()->tickChildren(200, ++pass);
+    EXPECT_FALSE(thrown.copy->isObsolete()) << "half of its own duration";
+    level->getAnimationRoot()->tickChildren(100, ++pass);
     EXPECT_TRUE(thrown.copy->isObsolete());
     EXPECT_NEAR(thrown.copy->getX(), 50, 0.01);
 
@@ -543,6 +568,7 @@
     struct Step {
         const char* code;  // run first
         int dt;            // then the dispenser's tick and the level's animations
+        const char* state;  // the dispenser's after that
         const char* heard;
         bool loopGoesOn;
     };
@@ -550,26 +576,27 @@
     // ding, 1000 ms later decay plays fade, and after its 500 ms inactive is silent. A table with
     // false enters prepare without sound. With no loop, prepare plays its sound instead. A throw
     // to the tray plays food_to_tray as it leaves and food_on_tray on landing, unless a table
-    // gives a landing sound: splash, or none for an empty string.
+    // gives a landing sound: splash, or none for an empty string. The state tells a state entered
+    // in silence from a step that did nothing.
     const Step steps[] = {
-        {"jar.state = 'prepare'", 0, "bubble;", true},
-        {"", 400, "bubble;", true},  // past the loop's picture of sound: it loops
-        {"", 100, "ding;", false},   // available
-        {"", 1000, "fade;", false},  // decaying
-        {"", 500, "", false},        // inactive
-        {"jar:setIngredientState({ 'prepare', false })", 0, "", false},
+        {"jar.state = 'prepare'", 0, "prepare", "bubble;", true},
+        {"", 400, "prepare", "bubble;", true},  // past the loop's picture of sound: it loops
+        {"", 100, "available", "ding;", false},
+        {"", 1000, "decay", "fade;", false},
+        {"", 500, "inactive", "", false},
+        {"jar:setIngredientState({ 'prepare', false })", 0, "prepare", "", false},
         {"jar.prepareLoop = nil jar.prepareSound = 'brew:sound' jar.state = 'available' jar.state = 'prepare'", 0,
-         "brew;ding;", false},
-        {"jar.decayLoop = 'hiss:sound' jar.state = 'decay'", 0, "hiss;", false},
-        {"jar.state = 'available' copy = jar:throwCopy(tray)", 1, "ding;food_to_tray;", false},
-        {"", 600, "food_on_tray;", false},
+         "prepare", "brew;ding;", false},
+        {"jar.decayLoop = 'hiss:sound' jar.state = 'decay'", 0, "decay", "hiss;", false},
+        {"jar.state = 'available' copy = jar:throwCopy(tray)", 1, "available", "ding;food_to_tray;", false},
+        {"", 600, "available", "food_on_tray;", false},
         {"jar:setIngredientState({ 'available', false }) copy = jar:throwCopy({ 400, 300, tray, false, nil, "
          "'splash:sound' })",
-         1, "food_to_tray;", false},
-        {"", 600, "splash;", false},
+         1, "available", "food_to_tray;", false},
+        {"", 600, "available", "splash;", false},
         {"jar:setIngredientState({ 'available', false }) copy = jar:throwCopy({ 400, 300, tray, false, nil, '' })", 1,
-         "food_to_tray;", false},
-        {"", 600, "", false},
+         "available", "food_to_tray;", false},
+        {"", 600, "available", "", false},
     };
     int pass = 0;
     for (const Step& s : steps) {
@@ -582,6 +609,7 @@
             // their landing; each call takes a new, higher pass number.
             level->getAnimationRoot()->tickChildren(s.dt, ++pass);
         }
+        EXPECT_STREQ(jar->getStateName(), s.state);
         EXPECT_EQ(ear.heard(200, s.loopGoesOn), s.heard);
     }
 }
